The tests of the toolbar's hot and disabled looks check a short list of colours and cells filled with a single colour. The derivation runs pixel by pixel over a toolbar bitmap, so it is where speed work would go, and a faster version could go wrong between those samples unnoticed. Cover the whole channel range and cells whose neighbouring pixels differ. Toolbar behaviour stays as it is.

The hot path here is the arithmetic behind `HotChannel` and `DisabledGrey`, which is applied to each pixel of a strip. The usual ways to speed it up are a lookup table for the channel curve and reuse of the result for a repeated colour. Before anyone does that, the tests have to notice when such a shortcut is wrong. This file cannot make the toolbar faster itself, so the useful step is to secure the derivation for that work.

At present the loop over `cases` compares both functions with fixed numbers, but only for the colours in the table. A lookup table with a wrong entry for a channel value outside those cases passes. The image tests have a similar gap: `MakeStrip` fills each cell with one colour, so code that wrongly carries a result over from the previous pixel still gives the right picture inside the cell.

For the channel range I walk all 256 values. The header gives the hot curve as 255 * (c / 255)^1.4, so I compare `HotChannel` with that formula and allow a difference of 1, because the test should not dictate whether the result is truncated or rounded. For channel value 64 the formula gives about 36.8, so 36 and 37 both pass, while an unchanged 64 fails. Today that loop checks 64 only if the table happens to list it. I also require that neither look gets darker as the input gets brighter. For `DisabledGrey` I check only this order on greys: the square root is steep near black, so a small rounding of Y probably shifts the result by much more than 1 there, and I do not want to claim a tolerance that I have not verified. The comparison with the formula needs `std::pow`, hence `<cmath>`.

For the images I paint a cell in which each pixel inside the border has its own colour, and draw it in the three states side by side. Pixel (5, 3) is red 80, green 48, blue 200, and its right neighbour is 96, 48, 192. The normal look must show those colours unchanged, the hot look must show `HotChannel` of each channel, and the disabled look must show the grey from `DisabledGrey`. Because the three channels usually differ, a red and blue mix-up fails as well. A cell with one colour cannot reveal a result taken from the neighbour, but this one can.

The colours must stay clear of the magenta key. Green runs from 32 to 208 inside the border, so no source pixel is magenta, and green stays above zero on the hot curve too. I take the expected image values from the two public functions instead of repeating the formulas, so the picture test checks how they are applied, and the range test checks the numbers. I avoid a timing check, since it would depend on the machine and say nothing about correctness.

@@ -1,6 +1,8 @@
 // The true-colour toolbar: hot and disabled looks derived pixel by pixel from one bitmap,
 // magenta kept transparent in strips without alpha, real alpha kept where a strip has it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "controls/true_color_tool_bar.h"
 #include "platform/ui/bitmap.h"
@@ -46,6 +48,20 @@
     }
 }
 
+TEST(ToolBarImageSet, DerivedLooksHoldOverTheWholeChannelRange) {
+    int lastHot = 0, lastGrey = 0;
+    for (int c = 0; c < 256; ++c) {
+        const BYTE channel = static_cast<BYTE>(c);
+        const int hot = CToolBarImageSet::HotChannel(channel);
+        const int grey = CToolBarImageSet::DisabledGrey(channel, channel, channel);
+        EXPECT_NEAR(hot, 255.0 * std::pow(c / 255.0, 1.4), 1.0) << c;  // truncated or rounded
+        EXPECT_GE(hot, lastHot) << c;
+        EXPECT_GE(grey, lastGrey) << c;
+        lastHot = hot;
+        lastGrey = grey;
+    }
+}
+
 TEST(ToolBarImageSet, StripWithoutAlphaIsKeyedOnMagentaInEveryLook) {
     StripPack pack(kBar, 16, 16, {1, 2}, MakeStrip(16, {qRgb(128, 128, 128), qRgb(0, 0, 0)}, 3, false));
     CToolBarImageSet set;
@@ -71,6 +87,30 @@
     Canvas canvas(20, 20);
     EXPECT_EQ(set.DrawImage(&canvas.dc, 2, 2, 3, 0), 0);
     EXPECT_EQ(canvas.dc.GetPixel(10, 10), kBarBackground);
+}
+
+TEST(ToolBarImageSet, NeighbouringPixelsAreDerivedEachFromItsOwnColour) {
+    // Inside the magenta border every pixel has a colour of its own, none of them near magenta.
+    const auto colour = [](int x, int y) { return qRgb(x * 16, y * 16, 240 - x * 8); };
+    QImage strip = MakeStrip(16, {qRgb(0, 0, 0)}, 2, false);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) strip.setPixel(x, y, colour(x, y));
+    StripPack pack(kBar, 16, 16, {1}, strip);
+    CToolBarImageSet set;
+    ASSERT_TRUE(set.CreateLists(16, 16, TRUE, 1));
+    ASSERT_TRUE(set.LoadBitmap(kBar));
+    Canvas canvas(60, 16);
+    for (int state = 0; state < 3; ++state) set.DrawImage(&canvas.dc, state * 20, 0, state, 0);
+    for (int y = 2; y < 14; ++y)
+        for (int x = 2; x < 14; ++x) {
+            const BYTE r = qRed(colour(x, y)), g = qGreen(colour(x, y)), b = qBlue(colour(x, y));
+            const BYTE grey = CToolBarImageSet::DisabledGrey(r, g, b);
+            const COLORREF hot = RGB(CToolBarImageSet::HotChannel(r), CToolBarImageSet::HotChannel(g),
+                                     CToolBarImageSet::HotChannel(b));
+            EXPECT_EQ(canvas.dc.GetPixel(x, y), RGB(r, g, b)) << x << "," << y;
+            EXPECT_EQ(canvas.dc.GetPixel(20 + x, y), hot) << x << "," << y;
+            EXPECT_EQ(canvas.dc.GetPixel(40 + x, y), RGB(grey, grey, grey)) << x << "," << y;
+        }
 }
 
 TEST(ToolBarImageSet, StripWithAlphaKeepsItAndNeverShowsABox) {
